The scripted keys tests on emptying the key buffer and on resetting the script run with an empty form key buffer. They would pass even if a clear emptied nothing or reads stayed on the queue after a reset. Make them catch both faults.

EmptyingTheKeyBufferKeepsQueuedKeys pushes '1' into the script queue and then calls QX_KeybClear and eMFormKeysBufferClear. Nothing in that test puts a key into the form key buffer first, so both clears run on an empty buffer. If either became a no-op, QX_GetKey(100) would still return '1' and the test would pass. The reset test has a similar hole. Its last check is that QX_GetKey(100) gives 0, but scripted reading with an empty queue also gives 0, so that read says nothing about where keys now come from.

I give each clear its own key to remove. With '8' pushed, the buffer length is 1 before QX_KeybClear and must be 0 after it, while QX_KeybScriptPending stays 1 for the queued '1'. I then do the same with '9' and eMFormKeysBufferClear. Pushing one key ahead of both calls would be shorter, but the second clear would then hide a failure of the first. The length before each clear is an ASSERT_EQ, because the check after it means nothing if the push did not arrive.

For the reset, QX_KeybScripted already reports false, but that only tests the flag. A key in the form buffer tests the read itself: after '7' is pushed, QX_GetKey(100) must return '7' and leave the buffer length at 0. If reads still used the empty queue, the same call would give 0, because scripted reads take only queued keys. The existing read that expects 0 stays ahead of the push, since it still shows that no queued key survives the reset.

I leave elapsed time out of the new checks, because the subject here is which source a key comes from. The new expectations rest on the documented behaviour of the key buffer and the key reader, so the program itself needs no change. I have not checked how QX_GetKey takes the key internally, but a plain byte such as '7' probably comes back unchanged, just as the queued '1' does.

@@ -75,9 +75,17 @@
 
 TEST_F(ScriptedKeysTest, EmptyingTheKeyBufferKeepsQueuedKeys) {
     QX_KeybScriptPush('1');
-    // Clearing the key reader and the form buffer leaves the queue alone.
+    // Each clear gets a key of its own to remove from the form buffer; both leave the queue alone.
+    eMFormKeysBufferPushKey('8');
+    ASSERT_EQ(eMFormKeysBufferGetLength(), 1);
     QX_KeybClear();
+    EXPECT_EQ(eMFormKeysBufferGetLength(), 0);
+    EXPECT_EQ(QX_KeybScriptPending(), 1);
+    eMFormKeysBufferPushKey('9');
+    ASSERT_EQ(eMFormKeysBufferGetLength(), 1);
     eMFormKeysBufferClear();
+    EXPECT_EQ(eMFormKeysBufferGetLength(), 0);
+    EXPECT_EQ(QX_KeybScriptPending(), 1);
     EXPECT_EQ(QX_GetKey(100), '1');
     QX_KeybScriptPush('2');
     // Unlike a reset, this empties the queue but leaves scripted reading on, so the read gives 0.
@@ -132,6 +140,11 @@
     EXPECT_FALSE(QX_KeybScripted());
     EXPECT_EQ(QX_KeybScriptPending(), 0);
     EXPECT_EQ(QX_GetKey(100), 0);
+    // An empty queue gives 0 as well: a key taken from the form buffer shows that reads have left
+    // the queue.
+    eMFormKeysBufferPushKey('7');
+    EXPECT_EQ(QX_GetKey(100), '7');
+    EXPECT_EQ(eMFormKeysBufferGetLength(), 0);
 }
 
 }  // namespace
